The tests for value and state actions on named units are too broad and partly too lax. One body covers fire, a status bit, special moves, highlighting and naming, and another covers hit points, modifiers and extra energy, so a failure says little about which action broke. These actions are also never tried with a name no unit carries. Clearing the bit and ending a special move are read back on one of two soldiers, and the naming actions are checked by count alone. Give each kind of action its own test and close those gaps, keeping the existing checks.

The two tests in question are long scenarios. `FireStatusBitSpecialMovesHighlightAndNamesOfNamedUnits` sets a house on fire, switches bit 0x1000, starts and ends a special move, highlights a unit and then gives names to groups of soldiers. `ValuesOfNamedUnitsAreSetRaisedOrGivenAModifier` goes from hit points through a modifier to a hero's extra energy. Their names list what they contain because no single behaviour describes them, and a red result therefore points at five or more script actions at once.

The scenarios are coupled as well. The check that value 9999 does nothing is measured against the state the modifier left, so a broken action 385 muddies the result of an action that has nothing to do with it. Inside one body, a fatal assertion also hides everything after it. Separate tests remove both effects, because each one starts from a freshly set-up level.

There are real gaps too. After action 392 and after action 158, only `m_Troop[0]` is read, although the setting and starting actions are checked on both soldiers. An implementation that cleared the bit on the first unit of the name and then stopped would pass today. With both soldiers read after every step, the second one would still have 0x1000 set and the test would fail.

Nothing in these state blocks uses a name that belongs to no unit. That matters because level scripts can refer to units that have died or were never placed, and such an action should leave the rest of the map alone. The name `niemand` serves this purpose, and I keep using it because nothing registers a unit under it.

A check that nothing happened is only worth something if the wrong outcome would look different. For the status bit I therefore try the missing name from both sides: action 392 with `niemand` while the troop has the bit, which must stay set, and action 391 with `niemand` once the bit is cleared, which must stay clear. The special move follows the same pattern with actions 158 and 157. In every step the starting state has just been checked, so I assume nothing about the bits a soldier has when the level loads.

These four steps each read two soldiers and the enemy, so a small fixture helper, `ExpectTroopStatus`, is justified. It takes the bits, the expected state and a short text. The text is needed because a failing check inside the helper reports the helper's own line and not the step that called it. The enemy must be free of the bits at each step, which keeps the present checks on `m_Enemy` and repeats them more often.

Splitting the modifier out needs some care. At present action 385 runs on a soldier at half its hit points, so the equality of current and maximum really shows a refill. In a fresh test the soldier is probably at its maximum, and since the current amount is kept as a fraction of the maximum, it would follow the new maximum without any refill. I therefore set the hit points to 10 first and assert that they are 10. The final equality then fails if the action only changes the maximum.

The enemy's maximum is noted before the modifier is applied. The present check only says that the enemy's current value equals its own maximum, and that would also hold if the modifier had been applied to the enemy and refilled it. Comparing both numbers with the maximum taken beforehand rules this out. The looser form remains at the end of the test for setting, raising and the percentage.

For actions that must change nothing, a table of five suits best, since the checks after each are identical. The troop starts at 10, and the rows use amounts that would be noticed. For example, `x384;9999;trupp;15` leaves 10 if the unknown value is ignored, but would give 15 if it were taken for hit points. For `x386` I use 100 percent instead of 50, because a maximum of 21 would make half of it exactly 10 and hide a mistake. The maximum is asserted to be above 20, so 100 percent is always distinguishable.

I start from 10 and not from 15 because 10 is the amount that action 384 is already known to read back exactly. Values are stored as fractions of the maximum, and I do not want a new test to depend on how another directly set amount is rounded.

The extra-energy block claims in a comment that a unit without extra energy is left as it is, yet after `x215;trupp` it only reads the hero. I lower the troop's hit points to 10 before that action and expect 10 afterwards, so a refill of the wrong value would be caught. The hero is also tried with action 215 on `niemand` while its energy is 0. It must still be 0, and only then does the action on `held` fill it.

Fire and highlighting get the missing name too. For fire I use 70 percent after the named house is at 40, so the house must stay at 40 and the other one at 0. For highlighting I run action 152 with `niemand` only after action 155 has cleared the highlight, and expect null. Whether a missing name clears an existing highlight is not something the present checks settle, so I do not pin it down.

The naming actions are compared by count. A group of the right size but with the wrong members would pass, for instance if the player number were ignored in an area where the numbers happen to match. I keep the counts and also look at each unit: `alle` must hold soldiers of list 1, and `lager` must hold soldiers of list 0 whose cells lie within the west camp's bounds, edges included. The fixture header already has those bounds as constants.

The cost is run time. The fixture loads the whole demo level for each test, and two tests become nine. I accept that for results that name the action at fault. Going on with one body and `SCOPED_TRACE` would be cheaper, but it would leave the blocks depending on each other. The checks that exist today stay, either word for word or in a stricter form, and nothing outside the tests changes.

@@ -55,6 +55,14 @@
     // Only for units known to exist, as the pointer is dereferenced directly.
     CHandle& Unit(HID hid) { return *m_Handles->GetHandle(hid, false); }
     int32_t T(size_t i) const { return int32_t(m_Troop[i]); }
+    // Both soldiers have the bits, or neither has. The status actions name the troop or "niemand",
+    // a name no unit carries, so the enemy must be free of the bits at every step.
+    void ExpectTroopStatus(uint32_t bits, bool set, const char* step)
+    {
+        for (HID hid : m_Troop)
+            EXPECT_EQ(Unit(hid).HasStatus(bits), set) << step << ", soldier " << hid;
+        EXPECT_FALSE(Unit(m_Enemy).HasStatus(bits)) << step << ", only the named units";
+    }
 
     std::vector<HID> m_Troop;
     HID m_Enemy = HID_NONE;
@@ -147,7 +155,7 @@
         EXPECT_TRUE(m_Handles->Players().HasTriggerFlag(hid, 1)) << "no target, no order";
 }
 
-TEST_F(LevelScriptUnitOrders, ValuesOfNamedUnitsAreSetRaisedOrGivenAModifier)
+TEST_F(LevelScriptUnitOrders, HitPointsOfNamedUnitsAreSetRaisedOrSetToAShareOfTheMaximum)
 {
     CHandleValues& values = Unit(m_Troop[0]).GetValues();
     ASSERT_TRUE(values.HasValue(kHitPoints));
@@ -164,18 +172,52 @@
     // drops the remainder: a maximum of 75 would give 37.
     Run("[AKTION=x386;14;trupp;50:die Haelfte]\n");
     EXPECT_EQ(values.GetCurrent(kHitPoints), max * 50 / 100);
+    EXPECT_EQ(Unit(m_Enemy).GetValues().GetCurrent(kHitPoints), Unit(m_Enemy).GetValues().GetMax(kHitPoints))
+        << "only the named units";
+}
+
+TEST_F(LevelScriptUnitOrders, AModifierChangesTheMaximumOfNamedUnitsAndRefillsThem)
+{
+    CHandleValues& values = Unit(m_Troop[0]).GetValues();
+    CHandleValues& enemy = Unit(m_Enemy).GetValues();
+    ASSERT_TRUE(values.HasValue(kHitPoints));
+    const int32_t max = values.GetMax(kHitPoints);
+    ASSERT_GT(max, 20);
+    const int32_t enemyMax = enemy.GetMax(kHitPoints);
+    // Lowered first, since a unit at its maximum would follow the new one without a refill.
+    Run("[AKTION=x384;14;trupp;10:auf zehn]\n");
+    ASSERT_EQ(values.GetCurrent(kHitPoints), 10);
     Run("[AKTION=x385;14;trupp;20:Modifikator]\n");
     EXPECT_NE(values.GetMax(kHitPoints), max) << "the modifier changes the maximum";
     EXPECT_EQ(values.GetCurrent(kHitPoints), values.GetMax(kHitPoints)) << "refilled";
-    // Taken after the modifier, so the action with the unknown value 9999 is measured against the
-    // refilled state.
-    const int32_t now = values.GetCurrent(kHitPoints);
-    EXPECT_EQ(Unit(m_Enemy).GetValues().GetCurrent(kHitPoints), Unit(m_Enemy).GetValues().GetMax(kHitPoints))
-        << "only the named units";
-    Run("[AKTION=x384;9999;trupp;10:kein Wert]\n");
-    EXPECT_EQ(values.GetCurrent(kHitPoints), now);
-
-    // Extra energy is filled up again; a unit without it is left as it is.
+    EXPECT_EQ(enemy.GetMax(kHitPoints), enemyMax) << "only the named units";
+    EXPECT_EQ(enemy.GetCurrent(kHitPoints), enemyMax) << "only the named units";
+}
+
+TEST_F(LevelScriptUnitOrders, ValueActionsWithAnUnknownValueOrAMissingNameChangeNothing)
+{
+    CHandleValues& values = Unit(m_Troop[0]).GetValues();
+    CHandleValues& enemy = Unit(m_Enemy).GetValues();
+    ASSERT_TRUE(values.HasValue(kHitPoints));
+    const int32_t max = values.GetMax(kHitPoints);
+    ASSERT_GT(max, 20);
+    const int32_t enemyMax = enemy.GetMax(kHitPoints);
+    // From 10, each action below would lead to another amount if it reached the troop.
+    Run("[AKTION=x384;14;trupp;10:auf zehn]\n");
+    ASSERT_EQ(values.GetCurrent(kHitPoints), 10);
+    for (const char* action : {"x384;9999;trupp;15", "x384;14;niemand;15", "x387;14;niemand;5",
+                               "x386;14;niemand;100", "x385;14;niemand;20"}) {
+        SCOPED_TRACE(action);
+        Run(std::string("[AKTION=") + action + ":nichts]\n");
+        EXPECT_EQ(values.GetCurrent(kHitPoints), 10);
+        EXPECT_EQ(values.GetMax(kHitPoints), max);
+        EXPECT_EQ(enemy.GetCurrent(kHitPoints), enemyMax);
+        EXPECT_EQ(enemy.GetMax(kHitPoints), enemyMax);
+    }
+}
+
+TEST_F(LevelScriptUnitOrders, ExtraEnergyOfNamedUnitsIsFilledUpAgain)
+{
     Run("[AKTION=x396;0;1;5120;AREA Westlager;held:ein Held]\n");
     const HID hero = m_Engine.FindHandleByName("held");
     ASSERT_FALSE(IsNoHID(hero));
@@ -184,13 +226,18 @@
     // Emptied first, since a unit that is already full would not show the refill.
     Run("[AKTION=x384;15;held;0:leer]\n");
     ASSERT_EQ(energy.GetCurrent(15), 0);
+    Run("[AKTION=x215;niemand:keiner]\n");
+    EXPECT_EQ(energy.GetCurrent(15), 0) << "no unit of that name, no refill";
+    // The troop's hit points are lowered so that a refill of the wrong value would show.
+    Run("[AKTION=x384;14;trupp;10:auf zehn]\n");
     Run("[AKTION=x215;held:aufgefuellt]\n[AKTION=x215;trupp:ohne]\n");
     EXPECT_EQ(energy.GetCurrent(15), energy.GetMax(15));
     // Rules out that the comparison above held only because both sides were 0.
     EXPECT_GT(energy.GetMax(15), 0);
-}
-
-TEST_F(LevelScriptUnitOrders, FireStatusBitSpecialMovesHighlightAndNamesOfNamedUnits)
+    EXPECT_EQ(Unit(m_Troop[0]).GetValues().GetCurrent(kHitPoints), 10) << "a unit without it is left as it is";
+}
+
+TEST_F(LevelScriptUnitOrders, FireIsSetOnHousesOfTheNameOnly)
 {
     // Houses burn, soldiers do not.
     const HID house = m_Engine.FindHandleByName("westhaus");
@@ -204,29 +251,50 @@
     EXPECT_EQ(Unit(house).GetFireStatus(), 40);
     EXPECT_EQ(Unit(m_Troop[0]).GetFireStatus(), 0);
     EXPECT_EQ(Unit(otherHouse).GetFireStatus(), 0);
-
+    // Another percentage than before, so that a change to the burning house would show.
+    Run("[AKTION=x411;niemand;70:keiner brennt]\n");
+    EXPECT_EQ(Unit(house).GetFireStatus(), 40);
+    EXPECT_EQ(Unit(otherHouse).GetFireStatus(), 0);
+}
+
+TEST_F(LevelScriptUnitOrders, AStatusBitIsSetAndClearedOnTheNamedUnits)
+{
     Run("[AKTION=x391;trupp:Bit an]\n");
-    EXPECT_TRUE(Unit(m_Troop[0]).HasStatus(0x1000));
-    EXPECT_TRUE(Unit(m_Troop[1]).HasStatus(0x1000));
-    EXPECT_FALSE(Unit(m_Enemy).HasStatus(0x1000));
+    ExpectTroopStatus(0x1000, true, "set");
+    Run("[AKTION=x392;niemand:Bit bleibt an]\n");
+    ExpectTroopStatus(0x1000, true, "cleared for a missing name");
     Run("[AKTION=x392;trupp:Bit aus]\n");
-    EXPECT_FALSE(Unit(m_Troop[0]).HasStatus(0x1000));
-
-    // A special move holds the named units' animation until it is stopped.
+    ExpectTroopStatus(0x1000, false, "cleared");
+    Run("[AKTION=x391;niemand:Bit bleibt aus]\n");
+    ExpectTroopStatus(0x1000, false, "set for a missing name");
+}
+
+TEST_F(LevelScriptUnitOrders, ASpecialMoveHoldsTheNamedUnitsAnimationUntilItIsStopped)
+{
     Run("[AKTION=x157;trupp;3;2000:Sondergang]\n");
-    EXPECT_TRUE(Unit(m_Troop[0]).HasStatus(STATUS_DONTCHANGEANIM));
-    EXPECT_TRUE(Unit(m_Troop[1]).HasStatus(STATUS_DONTCHANGEANIM));
-    EXPECT_FALSE(Unit(m_Enemy).HasStatus(STATUS_DONTCHANGEANIM));
+    ExpectTroopStatus(STATUS_DONTCHANGEANIM, true, "started");
+    Run("[AKTION=x158;niemand:kein Ende]\n");
+    ExpectTroopStatus(STATUS_DONTCHANGEANIM, true, "stopped for a missing name");
     Run("[AKTION=x158;trupp:Ende]\n");
-    EXPECT_FALSE(Unit(m_Troop[0]).HasStatus(STATUS_DONTCHANGEANIM));
-
+    ExpectTroopStatus(STATUS_DONTCHANGEANIM, false, "stopped");
+    Run("[AKTION=x157;niemand;3;2000:kein Sondergang]\n");
+    ExpectTroopStatus(STATUS_DONTCHANGEANIM, false, "started for a missing name");
+}
+
+TEST_F(LevelScriptUnitOrders, TheLastOfTheNamedUnitsIsHighlighted)
+{
     // Only one handle is highlighted at a time; the named units are taken in the order they were
     // registered, so m_Troop[1] replaces m_Troop[0].
     Run("[AKTION=x152;trupp:hervorheben]\n");
     EXPECT_EQ(m_Handles->GetSelection().GetHighlightedHandle(), &Unit(m_Troop[1])) << "the last one stays";
     Run("[AKTION=x155;0:nicht mehr]\n");
     EXPECT_EQ(m_Handles->GetSelection().GetHighlightedHandle(), nullptr);
-
+    Run("[AKTION=x152;niemand:keiner]\n");
+    EXPECT_EQ(m_Handles->GetSelection().GetHighlightedHandle(), nullptr) << "no unit of that name";
+}
+
+TEST_F(LevelScriptUnitOrders, SoldiersOfAPlayerOrAnAreaAreGivenAName)
+{
     // Every soldier of player 1 on the map, and those of player 0 inside the west camp.
     Run("[AKTION=x450;5101;1;alle:a]\n");
     // The second argument of Soldiers() is an upper limit; 1000 is there to get all of them and
@@ -236,8 +304,20 @@
     // double.
     Run("[AKTION=x450;5101;1;alle:a]\n");
     EXPECT_EQ(m_Engine.FindHandlesByName("alle").size(), Soldiers(1, 1000).size()) << "each once";
+    // The right number alone could still be made up of the wrong units.
+    for (HID hid : m_Engine.FindHandlesByName("alle")) {
+        EXPECT_EQ(Unit(hid).GetTypeGUID(), kScriptSoldier) << hid;
+        EXPECT_EQ(Unit(hid).GetHandleList(), 1) << hid;
+    }
     Run("[AKTION=x451;5101;AREA Westlager;0;lager:a]\n");
     EXPECT_EQ(int32_t(m_Engine.FindHandlesByName("lager").size()), SoldiersInWestCamp(0));
+    for (HID hid : m_Engine.FindHandlesByName("lager")) {
+        EXPECT_EQ(Unit(hid).GetTypeGUID(), kScriptSoldier) << hid;
+        EXPECT_EQ(Unit(hid).GetHandleList(), 0) << hid;
+        const RasterPos& cell = Unit(hid).GetRasterPos();
+        EXPECT_TRUE(cell.x >= kWestLeft && cell.x <= kWestRight && cell.y >= kWestTop && cell.y <= kWestBottom)
+            << hid << " stands at " << cell.x << ", " << cell.y;
+    }
     // An unknown area matches no unit, so the name is left without any.
     Run("[AKTION=x451;5101;AREA Nirgends;0;nirgends:a]\n");
     EXPECT_TRUE(m_Engine.FindHandlesByName("nirgends").empty());
